The commands that create, open and add files by path, and the message about a failed save, each spell out the same work themselves. The check for an empty path, the expansion of the "${app}" prefix, the choice of a stock text for a result code and the layout of a warning that names a path with its reason are all written two or more times. A change to one copy can easily miss the others, so the messages may drift apart. Each of these rules should be stated once, with the same results and messages for the user as today.

Four small rules are repeated across the path commands. NewProject, OpenProject and AddDocumentAt each call JoinRows, test the result for emptiness, call ShowResult with PathInvalid and return. NewProject and OpenProject each replace a leading AppPrefix with the application's folder. OpenProject and ShowSaveFailure each mask a code with ResultConditionMask to find a stock text. Finally, four places build the details of a warning from a native path, a newline and a reason.

None of these copies is wrong today. The trouble is that they already differ in form, so a reader has to compare them to learn whether the difference is meant. OpenProject appends the newline and the reason only when the reason is not empty, while NewProject, AddDocumentAt and ShowSaveFailure always append both. OpenProject expands the prefix before it tests for an empty path, while NewProject tests first and expands much later. Neither difference seems to serve a purpose.

I want one function for each rule. They can be free functions in the unnamed namespace, because none of them needs a member of Quillora beyond the window as a parent for the message box. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for details which only these commands need.

PathFromRows wraps JoinRows and reports an empty result through ShowResult with PathInvalid, using the parent it is given. It still returns the empty string, so the caller only has to test for that and stop. I keep JoinRows as a separate function because joining is pure string work, and mixing a message box into it would make it harder to follow. Each command must still return by itself, since a helper cannot end its caller.

ExpandAppFolder takes the path by value, replaces the prefix when the path starts with it, and returns the result. For the single row "${app}/work" and an application folder of /opt/app, the present OpenProject code replaces the first 6 characters and gets "/opt/app/work". The new code passes the same string through ExpandAppFolder and gets "/opt/app/work" as well. A path such as "docs/work" does not start with the prefix, so it comes back unchanged in both versions.

In NewProject the expansion has to stay where it is in the sequence. The loop first cuts trailing slashes from file, and only then is the prefix replaced and the suffix appended to work out folder. I call ExpandAppFolder on the trimmed file inside the QFileInfo expression, so that order holds. The unexpanded path is left alone, because the existence test near the top of the command uses it as given, and expanding it there would change which files that test looks at.

OpenProject is the one place where the order of two steps changes. Today the prefix is replaced first and the emptiness test follows; with PathFromRows the test comes first. An empty path does not start with the prefix, so expansion cannot turn it into something else. The opposite case would need a path of exactly "${app}" and an empty application folder. A running application with a window has such a folder, so I treat the two orders as equal. The comment above the function names the old order, however, so it has to be reworded.

That comment also says that currentFolder later holds the expanded folder, and this must remain true. I therefore keep the raw text under the name given and let path be the expanded one, so whatever follows in OpenProject goes on using path with the same meaning. As a small gain, path can now be const, because it is no longer modified after its declaration.

ConditionText covers the masking. A code such as 0x20000500 carries a presentation kind in its top four bits, and masking it with 0x0FFFFFFF leaves 0x500, which ResultMessageIndex then turns into a text number. Both present copies do exactly this, and so does the helper. I leave the ResultMessageIndex(FileMissing) call in AddDocumentAt as it is, because FileMissing is a bare condition chosen by the command itself and needs no masking.

WarnAboutPath takes the headline, the path, the reason and the parent. It converts the path to native separators and appends a newline and the reason only if there is a reason, which is the form OpenProject needs: a file that exists but cannot be read as a project gives an empty NoFileReason. If a damaged file "work.qxp" is opened, the details are just "work.qxp", both now and afterwards, with no blank line below.

For the other three callers, this condition could only matter if their reason were empty. NewProject tests refusal for emptiness before it calls refuse, and any other use of refuse probably does the same, which is worth a quick check. AddDocumentAt asks for a reason only after isFile has returned false, so NoFileReason has something to say. ShowSaveFailure falls back to a stock text when SaveError is empty. In each case the details should keep the path, the newline and the reason.

Take OpenImage with the single row "docs", where docs is an existing folder. Today AddDocumentAt picks the FolderGivenText message and shows "docs", a newline and the reason from NoFileReason. With the new code, the same text number is picked into a local variable and WarnAboutPath builds the same two lines. If the row names a missing file instead, the headline comes from FileMissing and the layout is again identical. A row that joins to an empty string still shows PathInvalid and goes no further.

I considered going further and folding the refusals of NewProject and the message of ShowSaveFailure into one function, since both use ErrorText(1) as the headline. They differ in where the reason comes from and in whether a project is needed at all, so a shared function would need parameters that only choose between them. Sharing WarnAboutPath is enough. The refuse lambda also stays, because it binds folder and the headline for its uses inside NewProject.

The program's tests already call NewProject, OpenProject, OpenImage and OpenPdf directly with rows, and those signatures do not change. What a test should pin down is the visible result: an empty row gives the PathInvalid message in all three commands, "${app}" resolves to the application folder for both new and opened projects, and a warning shows the native path with the reason on its own line. For an existing but unreadable project file, the details should be the path alone, without a trailing newline.

@@ -113,6 +113,42 @@
     return StyleRegistry::ErrorText(ResultMessageIndex(ResultFileInvalid));
 }
 
+// The path that a dialog's rows give. An empty one is reported to the user as PathInvalid and still
+// returned, so the calling command only has to stop.
+QString PathFromRows(QString *const *paths, uint32_t size, QWidget *parent)
+{
+    const QString path = JoinRows(paths, size);
+    if (path.isEmpty())
+        ShowResult(PathInvalid, parent);
+    return path;
+}
+
+// Puts the application's folder in place of a leading AppPrefix: "${app}/work" becomes the program
+// folder followed by "/work". Any other path comes back unchanged.
+QString ExpandAppFolder(QString path)
+{
+    if (path.startsWith(QLatin1String(AppPrefix)))
+        path.replace(0, int(sizeof(AppPrefix) - 1), QCoreApplication::applicationDirPath());
+    return path;
+}
+
+// The stock text for the condition in a result code; the presentation kind in its top bits is
+// masked off first.
+QString ConditionText(int code)
+{
+    return StyleRegistry::ErrorText(ResultMessageIndex(unsigned(code) & ResultConditionMask));
+}
+
+// Warns about a path. The details carry the native path and, on a line of its own, the reason if
+// there is one.
+void WarnAboutPath(const QString &text, const QString &path, const QString &reason, QWidget *parent)
+{
+    QString details = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + reason;
+    ShowWarning(text, details, parent);
+}
+
 // An address from the environment in place of a built-in one, for local servers.
 QString Address(const char *variable, int resource)
 {
@@ -231,11 +267,9 @@
 void Quillora::NewProject(QString *const *paths, uint32_t size)
 {
     const ProjectCommand command(this);
-    const QString path = JoinRows(paths, size);
-    if (path.isEmpty()) {
-        ShowResult(PathInvalid, this);
-        return;
-    }
+    const QString path = PathFromRows(paths, size, this);
+    if (path.isEmpty())
+        return;
     // Either the bare path or the path with Project::FileSuffix counts as taken, and any nonzero
     // answer to the question ends the command.
     if (QFileInfo::exists(path) || QFileInfo::exists(path + QLatin1String(Project::FileSuffix))) {
@@ -249,12 +283,10 @@
     // "docs/Quillora", and the folder worked out below is "docs".
     while (file.endsWith(QLatin1Char('/')))
         file.chop(1);
-    if (file.startsWith(QLatin1String(AppPrefix)))
-        file.replace(0, int(sizeof(AppPrefix) - 1), QCoreApplication::applicationDirPath());
-    const QString folder = QFileInfo(file + QLatin1String(Project::FileSuffix)).path();
+    const QString folder
+        = QFileInfo(ExpandAppFolder(file) + QLatin1String(Project::FileSuffix)).path();
     const auto refuse = [this, &folder](const QString &reason) {
-        ShowWarning(StyleRegistry::ErrorText(1),
-                    QDir::toNativeSeparators(folder) + QLatin1Char('\n') + reason, this);
+        WarnAboutPath(StyleRegistry::ErrorText(1), folder, reason, this);
     };
     // A place that plainly cannot hold the project is refused before any question.
     const QString refusal = WritableFolderRefusal(folder);
@@ -288,17 +320,14 @@
 }
 
 // Opens the project file at the joined path after closing the open project. The "${app}" prefix is
-// replaced before the empty check, so currentFolder later holds the expanded folder.
+// replaced before the path is used, so currentFolder later holds the expanded folder.
 void Quillora::OpenProject(QString *const *paths, uint32_t size)
 {
     const ProjectCommand command(this);
-    QString path = JoinRows(paths, size);
-    if (path.startsWith(QLatin1String(AppPrefix)))
-        path.replace(0, int(sizeof(AppPrefix) - 1), QCoreApplication::applicationDirPath());
-    if (path.isEmpty()) {
-        ShowResult(PathInvalid, this);
-        return;
-    }
+    const QString given = PathFromRows(paths, size, this);
+    if (given.isEmpty())
+        return;
+    const QString path = ExpandAppFolder(given);
     // The open project goes first. Cancelled at the save question, or kept because its save
     // failed, it stays and the file is not read.
     if (Project *open = Project::Current()) {
@@ -312,15 +341,7 @@
     if (code != 0 && !Project::Current()) {
         // Nothing was read: say which file, and why when it is no file at all (a recent
         // project whose file is gone, say).
-        QString details = QDir::toNativeSeparators(path);
-        const QString reason = NoFileReason(QFileInfo(path));
-        if (!reason.isEmpty())
-            details += QLatin1Char('\n') + reason;
-        // The code is masked with ResultConditionMask to choose the message. The details carry the
-        // native path and, if there is one, the reason it is no file.
-        ShowWarning(
-            StyleRegistry::ErrorText(ResultMessageIndex(unsigned(code) & ResultConditionMask)),
-            details, this);
+        WarnAboutPath(ConditionText(code), path, NoFileReason(QFileInfo(path)), this);
     } else if (code != 0) {
         // A failure that still left a project open goes to ShowResult with the full code.
         ShowResult(code, this);
@@ -338,17 +359,14 @@
 void Quillora::AddDocumentAt(QString *const *paths, uint32_t size, const char *type)
 {
     const ProjectCommand command(this);
-    const QString path = JoinRows(paths, size);
-    if (path.isEmpty()) {
-        ShowResult(PathInvalid, this);
-        return;
-    }
+    const QString path = PathFromRows(paths, size, this);
+    if (path.isEmpty())
+        return;
     const QFileInfo file(path);
     if (!file.isFile()) {
         // Name the path and why it is no file, so a folder given by mistake is seen as one.
-        ShowWarning(StyleRegistry::ErrorText(file.isDir() ? FolderGivenText
-                                                          : ResultMessageIndex(FileMissing)),
-                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + NoFileReason(file), this);
+        const int text = file.isDir() ? FolderGivenText : ResultMessageIndex(FileMissing);
+        WarnAboutPath(StyleRegistry::ErrorText(text), path, NoFileReason(file), this);
         return;
     }
     Project *project = Project::Current();
@@ -430,12 +448,9 @@
         ShowResult(code, this);
         return;
     }
-    QString reason = project->SaveError();
-    if (reason.isEmpty())
-        reason = StyleRegistry::ErrorText(ResultMessageIndex(unsigned(code) & ResultConditionMask));
-    ShowWarning(StyleRegistry::ErrorText(1),
-                QDir::toNativeSeparators(project->SaveFileName()) + QLatin1Char('\n') + reason,
-                this);
+    const QString reason = project->SaveError();
+    WarnAboutPath(StyleRegistry::ErrorText(1), project->SaveFileName(),
+                  reason.isEmpty() ? ConditionText(code) : reason, this);
 }
 
 void Quillora::on_actionSave_Project_triggered()
